When a stopped run resumes, a failure to read the session history can go unnoticed after the initial load has succeeded. The lookup can then say that a decided tool call has no stored result, and the call may run twice. Storing a result can also write back an incomplete history. Separately, if one message view already holds a result for a call and the other does not, a later result with different content ends up in the second view, so the two disagree. Read failures should come back as errors, and the result already stored should fill the view that lacks it.

Both tool-result functions rest on the same assumption: once `EnsureHistory` has succeeded, the two views can be fetched without trouble. They call `GetMessages` and `ArchivedMessages`, which return plain vectors and so have no way to say that a read failed. The check and the reads are separate calls, and the success of the first does not guarantee the others.

The session makes that gap real. Each of its readers takes the session mutex separately and loads the history first, and an idle, clean history may be dropped from memory to stay within a limit. So a history that was loaded by `EnsureHistory` can be gone when `GetMessages` runs, and the reload can fail. What comes back then is probably an empty vector, which looks just like a conversation without messages.

In `existingContinuationToolResult` this contradicts the function's own comment, which says that an unloadable history is an error and not "nothing stored". With two empty vectors the loop finds nothing and the function returns a successful result with `found` false. A resume takes that as permission to execute the call. For a tool with side effects, that is the outcome the lookup is there to prevent.

In `persistContinuationToolResult` the effect is worse, because the fetched vectors are written back. Suppose the session holds 40 messages, `EnsureHistory` succeeds, and both later reads fail and give empty vectors. Under the present lines each vector receives the new tool message, and `ReplaceMessageViews` is asked to store two views of one message each. The session may have safeguards of its own against this, but this function should not request such a write in the first place.

The session already offers `ReadMessages` and `ReadArchivedMessages`, which return a `Result`. Using them puts the error in the same call that produces the data, so there is no gap between check and read. They load the history themselves, which makes the separate `EnsureHistory` call redundant. In the 40-message example the first failed read now returns its error, and `ReplaceMessageViews` is not reached.

I also consider `ReadMessageViews`, which gives both views under one lock. It carries the metadata too, with a single `Err` for everything, so a metadata problem would probably make a lookup fail although the messages are readable. It would also not make the later write atomic with the read. The pair of per-view readers is the closer replacement for what the functions call today, so I prefer it.

The second problem is in how the missing view is filled. The present lines check each view separately and push the incoming `message` wherever no result exists. The comment there says that the first stored result stands and a later message with other content is dropped. That holds for a view which already has a result, but not for the pair of views.

Take `call_1` with result A in the archive, stamped 1000, and no result in the current messages. A caller now passes result B with `Timestamp` 0. Today B is stamped with the present time and appended to the current messages, while the archive keeps A. The lookup searches the current messages first, so it answers B from then on, although A was stored first. The model and the transcript then see different outcomes for one call.

With the new helper `completeToolResultViews`, the same input appends a copy of A, still stamped 1000, to the current messages, and B is dropped. The mirrored case works alike: a result held by the current messages alone is copied to the archive. When neither view has a result, the message is stamped once if its time is 0 and appended to both, which is what happens today. That keeps the ordinary first store unchanged.

I put this decision in a function over two vectors because it is separate from reading and writing the session. The pointers from `findToolResult` become invalid when their own vector grows, so the order of operations matters here. Each copy is taken from one vector and appended to the other, so the source pointer remains valid. In the branch that appends to both, no pointer is used any more.

If both views already hold a result for the call, the helper returns without touching them, even if the two differ. Choosing a winner there would mean rewriting stored history, and nothing in these functions says which one is right. I also keep the call to `ReplaceMessageViews` in that case. Skipping it looks tempting, but the session distinguishes clean from dirty history, and returning success without a write could hide one that has not reached storage yet.

The lookup needs a slightly different rule from the store. If the current messages contain the result, the answer is known, and an unreadable archive should not turn it into a failure. I therefore read the archive after a miss in the current messages and not before, which keeps the present order of precedence. The store has to read both views up front, because it replaces both, so a failure of either read ends it with that error.

Signatures stay as they are, and callers already have to handle an error from both functions, since a failed `EnsureHistory` reaches them the same way today. What they can notice is an error where a reload failure used to look like an absent result, and the older result where a differing one was previously added to the second view. The `found` flag on a successful lookup keeps its meaning.

Tests should pin down the disagreement first: an archive with A and current messages without a result, then a store of B, after which both views hold A with its old time. The mirrored case deserves the same check, as does a first store with `Timestamp` 0, where both copies must carry one equal, nonzero time. The read failure is harder to provoke between two calls, but a session whose history cannot be read should give an error from both functions and not a `found` of false.

@@ -3,10 +3,11 @@
  * run, steers, provider, model and permission onto one context; Agent::continueResolvedTools turns
  * that context and the session history into a single turn loop; Agent::finishContinuation closes
  * the run and resubmits steers left over. The free functions look up and store tool results by
- * call id and emit the closing events. Two mutexes matter: inFlightMu_ covers the owner and its
- * ledger, mu_ the replaceable services, and both are held just long enough to copy or set fields.
- * Once admission has succeeded, errors travel together with the owner, so finishContinuation is
- * needed on failure too.
+ * call id and emit the closing events. A message view that cannot be read is an error to them,
+ * because an empty view would pass for a call that has not run yet. Two mutexes matter:
+ * inFlightMu_ covers the owner and its ledger, mu_ the replaceable services, and both are held
+ * just long enough to copy or set fields. Once admission has succeeded, errors travel together
+ * with the owner, so finishContinuation is needed on failure too.
  */
 #include "agent/tool_call_continuation.h"
 
@@ -48,6 +49,32 @@
   return it == messages.end() ? nullptr : &*it;
 }
 
+// Makes both views hold a result for the message's call id. A result found in one view alone is
+// copied to the other as it is, time included, and the message is dropped; the views would
+// otherwise give different answers for one call. The message itself is appended, to both views,
+// when neither has a result. Two stored results that already differ are left as they are.
+void completeToolResultViews(std::vector<provider::Message>& current,
+                             std::vector<provider::Message>& archived,
+                             provider::Message message) {
+  const provider::Message* in_current = findToolResult(current, message.ToolCallID);
+  const provider::Message* in_archive = findToolResult(archived, message.ToolCallID);
+  if (in_current != nullptr && in_archive != nullptr) return;
+  // The copied result lies in the vector that does not grow, so its pointer stays valid.
+  if (in_archive != nullptr) {
+    current.push_back(*in_archive);
+    return;
+  }
+  if (in_current != nullptr) {
+    archived.push_back(*in_current);
+    return;
+  }
+  // Stamped once, before the two copies are made, so both views carry the same time. A time set by
+  // the caller is kept.
+  if (message.Timestamp == 0) message.Timestamp = Time::Now().UnixMilli();
+  current.push_back(message);
+  archived.push_back(std::move(message));
+}
+
 void emitError(const Context& ctx, std::string code, std::string message) {
   emit(ctx, newErrorEvent("", std::move(code), std::move(message)));
 }
@@ -95,16 +122,21 @@
 Result<StoredToolResult> existingContinuationToolResult(const Context& ctx,
                                                         session::Session& session,
                                                         std::string_view tool_call_id) {
-  // A history that cannot be loaded is an error and not "nothing stored"; otherwise the resume
-  // would execute a call whose result may already exist.
-  QUELT_RETURN_IF_ERROR(session.EnsureHistory(ctx));
-  // Both views are fetched before the first is searched. The match points into the loop's list,
-  // which is why it is copied into the return value.
-  for (const std::vector<provider::Message>& view :
-       {session.GetMessages(ctx), session.ArchivedMessages(ctx)}) {
-    if (const provider::Message* found = findToolResult(view, tool_call_id)) {
-      return StoredToolResult{true, *found};
-    }
+  // A view that cannot be read is an error and not "nothing stored"; otherwise the resume would
+  // execute a call whose result may already exist. The readers used here load the history
+  // themselves and report a failure of the very read that the search relies on.
+  Result<std::vector<provider::Message>> current = session.ReadMessages(ctx);
+  if (!current.ok()) return current.err();
+  // The match points into the local list, which is why it is copied into the return value.
+  if (const provider::Message* found = findToolResult(*current, tool_call_id)) {
+    return StoredToolResult{true, *found};
+  }
+  // The archive is read after a miss, so that an unreadable archive does not hide a result that
+  // the current messages hold.
+  Result<std::vector<provider::Message>> archived = session.ReadArchivedMessages(ctx);
+  if (!archived.ok()) return archived.err();
+  if (const provider::Message* found = findToolResult(*archived, tool_call_id)) {
+    return StoredToolResult{true, *found};
   }
   // Not found is a success, so callers must test found as well as ok().
   return StoredToolResult{};
@@ -112,18 +144,18 @@
 
 Error persistContinuationToolResult(const Context& ctx, session::Session& session,
                                     provider::Message message) {
-  QUELT_RETURN_IF_ERROR(session.EnsureHistory(ctx));
-  // Stamped once, before the two copies are made, so both views carry the same time. A time set by
-  // the caller is kept.
-  if (message.Timestamp == 0) message.Timestamp = Time::Now().UnixMilli();
-  std::vector<provider::Message> current = session.GetMessages(ctx);
-  std::vector<provider::Message> archived = session.ArchivedMessages(ctx);
-  // The views are checked separately: a result present in the archive but absent from the current
-  // messages is added to the current ones alone. The first stored result stands, so a later
-  // message with the same call id but other content is dropped.
-  if (findToolResult(current, message.ToolCallID) == nullptr) current.push_back(message);
-  if (findToolResult(archived, message.ToolCallID) == nullptr) archived.push_back(message);
-  return session.ReplaceMessageViews(ctx, current, archived);
+  // Both views are replaced below, so both must have been read without error; writing back a view
+  // that came out empty because its read failed would lose the stored messages.
+  Result<std::vector<provider::Message>> current = session.ReadMessages(ctx);
+  if (!current.ok()) return current.err();
+  Result<std::vector<provider::Message>> archived = session.ReadArchivedMessages(ctx);
+  if (!archived.ok()) return archived.err();
+  // The first stored result stands for both views, so a later message with the same call id but
+  // other content is dropped.
+  completeToolResultViews(*current, *archived, std::move(message));
+  // Written even when both views already held a result: a success returned here then still speaks
+  // for a write and not just for what is in memory.
+  return session.ReplaceMessageViews(ctx, *current, *archived);
 }
 
 // ---- the end of a continued turn ----
